Several salvage tests chain unrelated rules in one script: the first failed assertion hides the rest, and the test's name does not say which rule broke. Give the upgrade choice, the materials question, the stack, closing, the unknown kit, and the view's valuable, rare and formula-less offers their own scenarios, keeping every present check. Also check two things the window tests leave open: salvaging without touching the list must send the preselected upgrade's index, for a plain kit and an expert kit. A test that expects no requests must fail when the server script stops on a fault.

The upgrade test, the stack test and the view's offer test each run several independent rules through one GameWorld script. UpgradesAndTheMaterialsQuestion covers the materials question, a chosen upgrade and an expert kit. StackKitAndClosing covers a stack, a close and an unknown kit. OffersByKitAndItem sends five offers in a row. Many of these steps are ASSERT_TRUE, so a fault in an early rule ends the test before the later rules run.

The scripted server makes this worse. The phases list the client messages in order, and a message that is missing or unexpected stops the script. If the materials question stopped sending MSG_MATERIALS, the upgrade test would report a script fault that also covers the choice of upgrade 2, although that choice might be fine. The reader then has to work out from the order of the phases which rule really failed.

While splitting these tests I also want to fill a gap. The comment on the upgrade test says that the first upgrade is chosen, but the test only reads the entries, the prompt and the info text and then immediately chooses the materials. Later it chooses entry 2 and checks that index 2 goes out. It never clicks the salvage button with the initial selection, so the most ordinary use of the window is described but not checked on the wire.

Take the offer {ARMOR, {0, RUNE_A, RUNE_B}, ARMOR, KIT}. Its entries are 1, 2 and INV_SALVAGE_MATERIALS, because choice 0 is empty. Under the present lines the only upgrade request checked is MSG_UPGRADE with the word 2, after an explicit choice. Under the new lines the first scenario clicks at once and expects MSG_UPGRADE with the word 1. That value also tells the index in the offer apart from the position in the list, which would be 0.

The expert kit needs the same check with a different value. Its offer is {ARMOR, {RUNE_A}, ARMOR, EXPERT_KIT}, and the only entry is 0. Today the test reads the entries and the info text and leaves the window open. The new scenario keeps both checks, clicks, expects the window to be gone and expects MSG_UPGRADE with the word 0. I expect this to pass because the window sends the index of the selected entry, and here only one entry can be selected.

The materials question keeps its whole sequence in one test, because No followed by Yes is one rule: No must give the window back with the materials still chosen. The present code passes the id of the second question straight to Click without checking it. I read it into question and assert it first, so a question that fails to appear a second time is reported as exactly that and not as a click on frame 0.

The second weakness is about silence. GameWorld::Finish returns an empty vector in two cases: when the windows sent nothing, and when the script stopped on a fault, in which case Error holds the reason. The chance test ends with EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error(). If the script stops on a fault at that point, the vector is empty, the expectation holds and the message is never printed. The test passes on a broken script.

SentIds solves this in one place. It finishes the script, collects the message ids and expects Error to be empty. For a clean script without requests it returns an empty vector and nothing fails, as before. For a stopped script the vector is still empty, but the comparison of Error with "" fails and prints the reason. I use it in the chance test and in the unknown kit scenario, where silence is the expected result. The scenarios that compare a list of ids use it too, which saves the size check followed by indexing.

For upgrades the id alone is not enough, since the index is the point of the check. ExpectUpgradeSent therefore asserts one message, its id and its fields. I considered returning the fields from SentIds as well, but most scenarios expect messages whose fields they do not examine today, and every comparison would become longer for three uses.

Splitting the stack test means deciding which step causes its single MSG_CANCEL. The present script has it in the second phase, after the kit is removed, and the comment says that closing the window cancels. FrameClose is the only explicit close in the test, so the cancel belongs to that scenario. The kit's removal then expects no further message, and neither does the unknown kit. The existing script already allows only one cancel in total, so this division is probably right; a wrong guess would show up as a script fault in the scenario concerned.

Closing keeps its UiMsgRecorder check: one UI_MSG_SALVAGE_SELECT with the words 0 and 0. The unknown kit keeps the exact log line about item 22. The unknown kit scenario still starts the full item set, because the broadcast removal names RUNE_B and I want the same state as today.

In the view I do not separate everything. The special item and the plain item stay together, because the plain offer arrives after the first window has been destroyed, and EXPECT_FALSE(Salvage()) then shows that the same view takes a second offer without opening another window. Separating them would lose the only run in which one view handles offers in succession. The valuable item, the rare item and the item without a formula become tests of their own, each with its own view and the same item phase.

The phases of those scenarios keep their meaning. For the questions in boxes 109 and 110 the expected message sits in the client list, so it may arrive only after the test has answered. For the refused item MSG_CANCEL sits in the replies list, so it must arrive while the client handles the offer. The comment there also mentions a chat line; the present test does not check it, and I leave the comment's claim as it stands without adding an expectation about it.

The repeated Select, Next and Step become TakeOffer. It returns false when Next fails, so each test can still assert with the script's error. The alternative was to parameterise the offers in a table, but the steps after an offer differ too much: one looks inside a window, two answer different boxes and one only waits for a message. Separate short tests read better and give each failure a name that says what broke.

@@ -45,6 +45,24 @@
     return steps;
 }
 
+// Ends the script and gives the ids of what the windows sent. A script stopped on a fault also gives none, so the
+// fault itself fails the test here.
+std::vector<uint32_t> SentIds(GameWorld& world) {
+    std::vector<uint32_t> ids;
+    for (const PeerMsg& msg : world.Finish())
+        ids.push_back(msg.id);
+    EXPECT_EQ(world.Error(), "");
+    return ids;
+}
+
+// Ends the script: the windows sent one message, the request for the upgrade of the index.
+void ExpectUpgradeSent(GameWorld& world, uint32_t index) {
+    std::vector<PeerMsg> sent = world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << world.Error();
+    EXPECT_EQ(sent[0].id, MSG_UPGRADE);
+    EXPECT_EQ(sent[0].fields, PeerWords({index}));
+}
+
 class InvSalvageTest : public WindowProbe {
 protected:
     FrameId Window(const InvSalvageOffer& offer) { return Open(SalvageProc, (uintptr_t)&offer, {50, 50}, {400, 420}); }
@@ -84,14 +102,22 @@
     EXPECT_EQ(sent[0].id, MSG_MATERIALS);
 }
 
-// With upgrades the first is chosen; the materials ask first, and No gives the window back; an upgrade goes out
-// with its index. An expert's kit offers no materials.
-TEST_F(InvSalvageTest, UpgradesAndTheMaterialsQuestion) {
-    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_MATERIALS, MSG_UPGRADE}}})) << m_world.Error();
+// With upgrades the first is chosen: salvaging without another choice sends its index in the offer.
+TEST_F(InvSalvageTest, FirstUpgradeIsChosen) {
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_UPGRADE}}})) << m_world.Error();
     FrameId window = Window({ARMOR, {0, RUNE_A, RUNE_B}, ARMOR, KIT});
     EXPECT_EQ(Entries(window), (std::vector<unsigned>{1, 2, INV_SALVAGE_MATERIALS}));
     EXPECT_EQ(Text(window, INV_SALVAGE_CHILD_PROMPT).rfind("38527(", 0), 0u);
     EXPECT_EQ(Text(window, INV_SALVAGE_CHILD_INFO).rfind("38528(1:50,", 0), 0u) << Text(window, INV_SALVAGE_CHILD_INFO);
+    Click(window, INV_SALVAGE_CHILD_SALVAGE);
+    EXPECT_FALSE(Showing());
+    ExpectUpgradeSent(m_world, 1);
+}
+
+// With upgrades the materials ask first: No gives the window back, the materials still chosen; Yes sends for them.
+TEST_F(InvSalvageTest, MaterialsAskFirst) {
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_MATERIALS}}})) << m_world.Error();
+    FrameId window = Window({ARMOR, {0, RUNE_A, RUNE_B}, ARMOR, KIT});
     Choose(window, INV_SALVAGE_MATERIALS);
     Inside([&] { EXPECT_TRUE(FrameIsShown(FrameGetChild(window, INV_SALVAGE_CHILD_IMAGE))); });
     Click(window, INV_SALVAGE_CHILD_SALVAGE);
@@ -101,31 +127,40 @@
     Click(question, DLG_MSG_CHILD_BTN_4);
     Inside([&] { EXPECT_TRUE(FrameIsEnabled(window)); });
     Click(window, INV_SALVAGE_CHILD_SALVAGE);
-    Click(Child(window, INV_SALVAGE_CHILD_CONFIRM).id, DLG_MSG_CHILD_BTN_6);
-    EXPECT_FALSE(Showing());
-
-    window = Window({ARMOR, {0, RUNE_A, RUNE_B}, ARMOR, KIT});
+    question = Child(window, INV_SALVAGE_CHILD_CONFIRM).id;
+    ASSERT_TRUE(question);
+    Click(question, DLG_MSG_CHILD_BTN_6);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(SentIds(m_world), std::vector<uint32_t>{MSG_MATERIALS});
+}
+
+// Another upgrade, once chosen, goes out with its own index and without a question.
+TEST_F(InvSalvageTest, ChosenUpgradeGoesOut) {
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_UPGRADE}}})) << m_world.Error();
+    FrameId window = Window({ARMOR, {0, RUNE_A, RUNE_B}, ARMOR, KIT});
     Choose(window, 2);
     Inside([&] { EXPECT_FALSE(FrameIsShown(FrameGetChild(window, INV_SALVAGE_CHILD_IMAGE))); });
     Click(window, INV_SALVAGE_CHILD_SALVAGE);
     EXPECT_FALSE(Showing());
-    window = Window({ARMOR, {RUNE_A}, ARMOR, EXPERT_KIT});
+    ExpectUpgradeSent(m_world, 2);
+}
+
+// An expert's kit offers no materials; the only upgrade is chosen and goes out as index 0.
+TEST_F(InvSalvageTest, ExpertKitOffersNoMaterials) {
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_UPGRADE}}})) << m_world.Error();
+    FrameId window = Window({ARMOR, {RUNE_A}, ARMOR, EXPERT_KIT});
     EXPECT_EQ(Entries(window), std::vector<unsigned>{0});
     EXPECT_EQ(Text(window, INV_SALVAGE_CHILD_INFO).rfind("38528(1:0,", 0), 0u) << Text(window, INV_SALVAGE_CHILD_INFO);
-
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
-    EXPECT_EQ(sent[0].id, MSG_MATERIALS);
-    EXPECT_EQ(sent[1].id, MSG_UPGRADE);
-    EXPECT_EQ(sent[1].fields, PeerWords({2}));
+    Click(window, INV_SALVAGE_CHILD_SALVAGE);
+    EXPECT_FALSE(Showing());
+    ExpectUpgradeSent(m_world, 0);
 }
 
 // Salvaging a stack's materials keeps the window, disabled, for the server's next step; the kit leaving the bag
-// closes it. Closing the window cancels; a window that goes without a stack clears the view's selection. A window
-// whose kit the client does not know closes, with one line, on the first item that leaves a bag.
-TEST_F(InvSalvageTest, StackKitAndClosing) {
+// closes it.
+TEST_F(InvSalvageTest, StackKeepsTheWindowUntilTheKitIsGone) {
     std::vector<PeerStep> kitGone = {GameWorld::Remove(INV, KIT)};
-    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_MATERIALS}}, {kitGone, {MSG_CANCEL}}})) << m_world.Error();
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_MATERIALS}}, {kitGone, {}}})) << m_world.Error();
     FrameId window = Window({STACK, {}, STACK, KIT});
     EXPECT_EQ(Text(window, INV_SALVAGE_CHILD_PROMPT).rfind("50580(", 0), 0u);
     Click(window, INV_SALVAGE_CHILD_SALVAGE);
@@ -134,10 +169,15 @@
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
     EXPECT_FALSE(Showing());
-
+    EXPECT_EQ(SentIds(m_world), std::vector<uint32_t>{MSG_MATERIALS});
+}
+
+// Closing the window cancels; a window that goes without a stack clears the view's selection.
+TEST_F(InvSalvageTest, ClosingCancelsAndClearsTheSelection) {
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {MSG_CANCEL}}})) << m_world.Error();
     UiMsgRecorder* recorder = nullptr;
     Inside([&] { recorder = new UiMsgRecorder(FrameId(0), {{UI_MSG_SALVAGE_SELECT, 2}}); });
-    window = Window({PLAIN, {}, PLAIN, EXPERT_KIT});
+    FrameId window = Window({PLAIN, {}, PLAIN, EXPERT_KIT});
     Inside([&] { FrameClose(window); });
     EXPECT_FALSE(Showing());
     Inside([&] {
@@ -146,7 +186,14 @@
         EXPECT_EQ(cleared[0].words, (std::vector<uint32_t>{0, 0}));
         delete recorder;
     });
-    window = Window({ARMOR, {RUNE_A}, ARMOR, UNKNOWN_KIT});
+    EXPECT_EQ(SentIds(m_world), std::vector<uint32_t>{MSG_CANCEL});
+}
+
+// A window whose kit the client does not know closes, with one line, on the first item that leaves a bag.
+TEST_F(InvSalvageTest, UnknownKitClosesOnTheFirstItemGone) {
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {}}})) << m_world.Error();
+    Window({ARMOR, {RUNE_A}, ARMOR, UNKNOWN_KIT});
+    ASSERT_TRUE(Showing());
     Inside([&] {
         const uint32_t removed[4] = {INV, RUNE_B, 0, 2};
         FrameBroadcastMsg(UI_MSG_BAG_ITEM_REMOVED, removed, nullptr);
@@ -154,9 +201,7 @@
     EXPECT_FALSE(Showing());
     EXPECT_EQ(ErrorLines({u"Salvage"}),
               std::vector<std::u16string>{u"Salvage: item 22 left its bag while the window knows no kit"});
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
-    EXPECT_EQ(sent[1].id, MSG_CANCEL);
+    EXPECT_TRUE(SentIds(m_world).empty());
 }
 
 // The chance of keeping an upgrade falls by 3 points per tier threshold of the two salvage titles; 35 for 2 + 3.
@@ -182,7 +227,7 @@
         EXPECT_EQ(InvSalvageChance(2), 35u);
         EXPECT_EQ(InvSalvageChance(6), 0u);
     });
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_TRUE(SentIds(m_world).empty());
 }
 
 class InvSalvageViewTest : public GmTestWorld {
@@ -192,6 +237,13 @@
             const uint32_t words[2] = {item, kit};
             FrameBroadcastMsg(UI_MSG_SALVAGE_SELECT, words, nullptr);
         });
+    }
+    // Selects the item and the kit, then lets the server's next offer arrive; false when the script stopped.
+    bool TakeOffer(uint32_t item, uint32_t kit) {
+        Select(item, kit);
+        if (!m_world.Next()) return false;
+        Step();
+        return true;
     }
     static PeerStep Offer(uint32_t item, std::vector<uint32_t> choices = {}) {
         std::vector<uint8_t> bytes;
@@ -221,50 +273,51 @@
 };
 
 // The view takes the server's offer by the kit and the item: a special item opens the salvage window with the
-// choices; a plain one salvages at once; a valuable one under a materials kit asks first (box 109, Yes: the
-// materials); a rare one asks too (box 110, Yes: the server is told to go on); an item without a formula is refused
-// with a chat line and a cancel.
-TEST_F(InvSalvageViewTest, OffersByKitAndItem) {
+// choices; once that window is gone, the next offer, of a plain item, salvages at once without one.
+TEST_F(InvSalvageViewTest, SpecialItemOpensTheWindowPlainItemDoesNot) {
     MakeView();
     ASSERT_TRUE(m_world.Start({{Items(m_world), {}},
                                {{Offer(ARMOR, {RUNE_A})}, {}},
-                               {{Offer(PLAIN)}, {}, {MSG_MATERIALS}},
-                               {{Offer(VALUABLE)}, {MSG_MATERIALS}},
-                               {{Offer(RARE)}, {MSG_NOTIFY}},
-                               {{Offer(WORTHLESS)}, {}, {MSG_CANCEL}}}))
+                               {{Offer(PLAIN)}, {}, {MSG_MATERIALS}}}))
         << m_world.Error();
-    Select(ARMOR, KIT);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(TakeOffer(ARMOR, KIT)) << m_world.Error();
     FrameId window = Salvage();
     ASSERT_TRUE(window);
     Inside([&] {
         EXPECT_TRUE(CtlFrameListGetItemFrameId(FrameGetChild(window, INV_SALVAGE_CHILD_LIST), 0));
         FrameDestroy(window);
     });
-    Select(PLAIN, KIT);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(TakeOffer(PLAIN, KIT)) << m_world.Error();
     EXPECT_FALSE(Salvage());
-    Select(VALUABLE, MATERIALS_KIT);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    EXPECT_EQ(SentIds(m_world), std::vector<uint32_t>{MSG_MATERIALS});
+}
+
+// A valuable item under a materials kit asks first (box 109); only Yes sends for the materials.
+TEST_F(InvSalvageViewTest, ValuableItemAsksUnderAMaterialsKit) {
+    MakeView();
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {}}, {{Offer(VALUABLE)}, {MSG_MATERIALS}}})) << m_world.Error();
+    ASSERT_TRUE(TakeOffer(VALUABLE, MATERIALS_KIT)) << m_world.Error();
     ASSERT_TRUE(ViewChild(109));
     Answer(109, DLG_MSG_CHILD_BTN_6);
-    Select(RARE, KIT);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    EXPECT_EQ(SentIds(m_world), std::vector<uint32_t>{MSG_MATERIALS});
+}
+
+// A rare item asks too (box 110); Yes tells the server to go on.
+TEST_F(InvSalvageViewTest, RareItemAsksBeforeTheServerGoesOn) {
+    MakeView();
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {}}, {{Offer(RARE)}, {MSG_NOTIFY}}})) << m_world.Error();
+    ASSERT_TRUE(TakeOffer(RARE, KIT)) << m_world.Error();
     ASSERT_TRUE(ViewChild(110));
     Answer(110, DLG_MSG_CHILD_BTN_6);
-    Select(WORTHLESS, KIT);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 4u) << m_world.Error();
-    EXPECT_EQ(sent[0].id, MSG_MATERIALS);
-    EXPECT_EQ(sent[1].id, MSG_MATERIALS);
-    EXPECT_EQ(sent[2].id, MSG_NOTIFY);
-    EXPECT_EQ(sent[3].id, MSG_CANCEL);
+    EXPECT_EQ(SentIds(m_world), std::vector<uint32_t>{MSG_NOTIFY});
+}
+
+// An item without a formula is refused with a chat line and a cancel, sent as the offer arrives.
+TEST_F(InvSalvageViewTest, ItemWithoutAFormulaIsRefused) {
+    MakeView();
+    ASSERT_TRUE(m_world.Start({{Items(m_world), {}}, {{Offer(WORTHLESS)}, {}, {MSG_CANCEL}}})) << m_world.Error();
+    ASSERT_TRUE(TakeOffer(WORTHLESS, KIT)) << m_world.Error();
+    EXPECT_EQ(SentIds(m_world), std::vector<uint32_t>{MSG_CANCEL});
 }
 
 } // namespace inv_salvage_test
